Merging the partial reports into the main report empties the position rows and the chapters in memory before the sums and the remarks have been read from the database. If either read fails, the user is left with an empty table, some of the merged groups, or sums without their remarks, and the rows that were there are gone. A later save could store that remainder. A failed read should leave the position rows and the chapters exactly as they were, with the error still reaching the caller. A successful merge must give the same rows, amounts and remarks as today.

SumujCzastkowe mixes two kinds of work that fail for different reasons. It empties the position table and the chapter table, then opens a RowStream over the grouped sums and posts a memory row for each group as it arrives, and then opens a second RowStream for the remarks. Both reads can throw db::Error when the statement is prepared and at any next(). By then EmptyTable has already run on both tables.

The catch block admits this in its own comment: the former rows are already gone and the groups posted so far remain. All it does is cancel a half-filled row and rethrow. The exception and the false m_czastkoweZsumowane tell the caller that the merge is incomplete, but neither brings the rows back. The comment beside the emptiness check already warns that a save over emptied rows would wipe the stored main report, and a failed read leads to much the same state.

Suppose the main report has twelve rows in memory and the partial reports give ten groups. If the connection drops after the third group, the table holds three merged rows and the chapter table is empty. If the sums succeed and the remarks statement fails, the table holds all ten groups with no remarks. That second case is worse in practice, because the amounts look complete and nothing in the rows shows that text is missing.

The cause is only the order of the work, so I change the order: read everything first, then touch the tables. The sums and the remarks go into a plain structure in local memory, and OdpietaTabela and the emptying loop come after it. If either read throws, control leaves the method before any table has been detached, cancelled or emptied. In the example the twelve rows and their chapters are still there, and so is a row the user was in the middle of editing.

The alternative is to keep the present order and take a copy of both tables to restore in the catch block. That needs the restore itself to succeed on the failure path, and it has to deal with filters, the current record and an edit in progress. Reading ahead needs none of that, because the old content is never disturbed. The cost is one extra copy of the merged rows for the length of the call, which is small for one row per classification.

Reading ahead also lets me attach the remarks before anything is posted. Today a remark finds its row with Locate on the memory table, followed by Edit and Post, so a row with three remarks is posted four times. In the new form each classification's place is kept in a QHash, the remarks are joined in the local row, and the table gets each row in a single Append and Post. UWAGI and JESTU are set in that same insert, and only when there is a remark, as now.

The key for that hash needs some care. Both reads select the same classification columns from the same table, so the text of the codes agrees between them. Null and empty text must not fall together, since GROUP BY returns them as two groups. A null code therefore gives an empty key part, and any other code gives a part beginning with an equals sign. I keep the parts as a QStringList instead of one joined string, so no separator can make two different classifications look alike.

The number of codes is currently written out as 5 or 4 in two places, next to the classification text and the Locate key, and a comment warns that they have to agree. With the reads moved into helpers, I take all of this from one list of code names per type. The select list, the grouping and the position of the first amount then follow from that list. For "W" it has five names and for "D" four, in the same order as the present SQL.

Target fields are at present found from the column names the stream returns, and the flag column's entry is then removed from the end. The new code builds the list of field names alongside the select list, so position i in a row belongs to name i by construction. The names no longer depend on how the connection spells them, and fieldIndex ignores case in any event. ZUWAGAMI stays the last column, so its position equals the number of field names.

The values themselves do not change. A sum of 1050 grosze is still stored as 10.5, a null sum stays null instead of becoming 0, and codes are copied as they come. A remark "a" from partial report 1 and "b" from partial report 2 for the same classification still give "a\r\nb", a single remark has no line break added, and a remark of blanks is skipped. The groups are still appended in the order the database returns them.

A remark whose classification has no merged row is still skipped. The two reads are separate statements, so another user could probably add a row between them, and creating a row for its remark would bring in a classification without amounts. Putting both reads in one transaction would be a different change with effects on locking, so I leave that alone.

One kind of failure remains after the emptying: a refused Post, or a field missing from the memory table. That comes from the memory table and not from the database, and the existing catch block still cancels the row and rethrows. I keep it and correct its comment so that it describes only this stage. The comment at the top of the method also has to say that reading comes first, and the remark about TabelaDW2 has to follow the call to its new place.

The interface stays as it is. The method keeps its signature, an unknown type still returns quietly because TabelaPozycji gives no table, and errors still reach the caller, as the class header promises. The flag is still cleared at the start, so a failed read leaves it false.

A test should load a main report with known rows, make the remarks read fail, for instance on a database where the IDD column cannot be read, and check that the exception arrives, that CzastkoweZsumowane is false, and that the rows and chapters match those from before. A second test should merge two partial reports that share one classification, each with a remark, and a third classification without any. It should check the amounts, the joined text in partial-report order, and JESTU set only on the row with remarks, for both "D" and "W", because their code lists differ.

@@ -17,17 +17,68 @@
 #include "platform/db/bulk/RowStream.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The current versions of the unit's partial reports (a placeholder counts as none), as a join.
 const char* const kBiezaceCzastkowe = "a.CZAST <> 0 AND a.ID_QV = :ID_QV AND a.TYPSPR = :TYPSPR AND a.ROK = :ROK "
                                       "AND a.OKRES = :OKRES AND a.OKRES2 = :OKRES2 AND a.WERSJA >= 0";
 
+// The codes of a merged row, in the order in which both reads of the merge select them. They are
+// the first columns of those reads, so the length of this list tells codes from amounts.
+QStringList KodyKlasyfikacji(const QString& typ)
+{
+    if (typ == QLatin1String("W"))
+        return {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("KOD_GRPAR"), QStringLiteral("PAR"),
+                QStringLiteral("PAR4")};
+    return {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"), QStringLiteral("PAR4")};
+}
+
 // Binds exactly the names kBiezaceCzastkowe uses, so a parameter added to that condition must be
 // added here too. OtworzWykazCzastkowych extends the returned map with DKON for its own SQL.
 QVariantMap ParametryCzastkowych(const QString& typ, int idQv, const QString& rok, const QString& okres, int okres2)
 {
     return {{"ID_QV", idQv}, {"TYPSPR", typ}, {"ROK", rok}, {"OKRES", okres}, {"OKRES2", okres2}};
+}
+
+// What both reads of the merge have in common, so that they cover the same rows.
+struct ZrodloScalenia {
+    QString klasyfikacja;   // the codes as they are selected and grouped
+    int kodow = 0;          // the number of leading columns they take
+    QString skad;           // FROM and WHERE
+    QVariantMap parametry;
+};
+
+// One classification of the merge, as it is going to stand in the memory table.
+struct ScalonyWiersz {
+    QVariantList wartosci;   // one value for each name in ScaloneCzastkowe::pola
+    QString uwagi;           // the joined remarks; empty when no partial report has one
+};
+
+// The whole merge as read from the database, before any memory table is touched.
+struct ScaloneCzastkowe {
+    QStringList pola;                 // the fields of the values: the codes, then the amounts
+    QList<ScalonyWiersz> wiersze;     // in the order in which the database returned the groups
+    QHash<QStringList, int> miejsca;  // the index in wiersze of each classification
+};
+
+// The codes of the stream's current row as a key. A null code gives an empty part and any other
+// code a part that begins with "=", so null and empty text stay apart, as GROUP BY keeps them.
+QStringList KluczKlasyfikacji(const db::RowStream& w, int kodow)
+{
+    QStringList klucz;
+    for (int i = 0; i < kodow; ++i) {
+        const QVariant kod = w.value(i);
+        if (kod.isNull())
+            klucz << QString();
+        else
+            klucz << QStringLiteral("=") + kod.toString();
+    }
+    return klucz;
 }
 
 // A sum read as an amount: the server's NUMERIC sum, in the embedded file a sum of whole grosze.
@@ -38,6 +89,89 @@
     // The divisor is 100.0 and not 100 so that the division is not done on integers: 1234 grosze
     // give 12.34, where a whole-number division would give 12.
     return SumaGroszySql(baza, kolumna) + QStringLiteral(" / 100.0");
+}
+
+// The first read of the merge: one row per classification, added up by the database. Returns
+// whether any source row has a remark, as the remarks are read only then.
+bool CzytajSumyCzastkowych(ScaloneCzastkowe& wynik, db::Connection* baza, const QString& typ, const ZrodloScalenia& zrodlo)
+{
+    QStringList kolumny{zrodlo.klasyfikacja};
+    // Values are matched to fields by position, so each name is added together with its column.
+    // The sums arrive as whole grosze.
+    for (const QString& k : dw::KolumnyKwot(typ)) {
+        wynik.pola << k;
+        kolumny << SumaGroszySql(*baza, QStringLiteral("q.") + k) + QStringLiteral(" AS ") + k;
+    }
+    // Selected last and no field of the table: its position is the number of the fields.
+    kolumny << QStringLiteral("MAX(CASE WHEN %1(q.UWAGI) > 0 THEN 1 ELSE 0 END) AS ZUWAGAMI")
+                   .arg(baza->isServer() ? QStringLiteral("CHAR_LENGTH") : QStringLiteral("LENGTH"));
+    const int fUwagi = int(wynik.pola.size());
+    bool zUwagami = false;
+    db::RowStream w(baza,
+                    QStringLiteral("SELECT ") + kolumny.join(QStringLiteral(", ")) + zrodlo.skad + QStringLiteral(" GROUP BY ") +
+                        zrodlo.klasyfikacja,
+                    zrodlo.parametry);
+    while (w.next()) {
+        zUwagami = zUwagami || w.value(fUwagi).toInt() > 0;
+        ScalonyWiersz wiersz;
+        for (int i = 0; i < fUwagi; ++i) {
+            const QVariant v = w.value(i);
+            // Codes and null sums are copied unchanged, so a missing amount does not turn into 0;
+            // other sums go from grosze to the amount, 1050 becoming 10.5.
+            wiersz.wartosci << (i < zrodlo.kodow || v.isNull() ? v : QVariant(double(v.toLongLong()) / 100.0));
+        }
+        wynik.miejsca.insert(KluczKlasyfikacji(w, zrodlo.kodow), int(wynik.wiersze.size()));
+        wynik.wiersze << wiersz;
+    }
+    return zUwagami;
+}
+
+// The second read of the merge: remarks of the same classification are joined in the order of the
+// partial reports.
+void DolaczUwagiCzastkowych(ScaloneCzastkowe& wynik, db::Connection* baza, const ZrodloScalenia& zrodlo)
+{
+    db::RowStream w(baza,
+                    QStringLiteral("SELECT ") + zrodlo.klasyfikacja + QStringLiteral(", q.UWAGI") + zrodlo.skad +
+                        QStringLiteral(" AND q.UWAGI IS NOT NULL ORDER BY a.CZAST, q.IDD"),
+                    zrodlo.parametry);
+    while (w.next()) {
+        // q.UWAGI follows the codes directly.
+        const QString uwaga = w.value(zrodlo.kodow).toString();
+        // The SQL leaves out only nulls; a remark of spaces gets this far and would otherwise add
+        // an empty line.
+        if (uwaga.trimmed().isEmpty())
+            continue;
+        // A remark with no merged row to go to is skipped, as adding a row for it would bring in a
+        // classification without amounts.
+        const int miejsce = wynik.miejsca.value(KluczKlasyfikacji(w, zrodlo.kodow), -1);
+        if (miejsce < 0)
+            continue;
+        // The line break goes only between remarks: "a" from partial report 1 and "b" from 2 give
+        // "a\r\nb", while a single remark stays as it was.
+        QString& uwagi = wynik.wiersze[miejsce].uwagi;
+        if (!uwagi.isEmpty())
+            uwagi += QStringLiteral("\r\n");
+        uwagi += uwaga;
+    }
+}
+
+// Reads the merge of the partial reports without touching a memory table; an error goes to the
+// caller. Rows with a STATUS other than '0' stay out of the merge.
+ScaloneCzastkowe CzytajCzastkowe(db::Connection* baza, const QString& typ, const QVariantMap& parametry)
+{
+    const QStringList kody = KodyKlasyfikacji(typ);
+    ZrodloScalenia zrodlo;
+    zrodlo.klasyfikacja = QStringLiteral("q.") + kody.join(QStringLiteral(", q."));
+    zrodlo.kodow = int(kody.size());
+    zrodlo.skad = QStringLiteral(" FROM %1 q JOIN QVSPRAWAKT a ON a.IDSPRAW = q.IDSPRAW WHERE %2 AND q.STATUS = '0'")
+                      .arg(TabelaDW2(typ), QLatin1String(kBiezaceCzastkowe));
+    zrodlo.parametry = parametry;
+
+    ScaloneCzastkowe wynik;
+    wynik.pola = kody;
+    if (CzytajSumyCzastkowych(wynik, baza, typ, zrodlo))
+        DolaczUwagiCzastkowych(wynik, baza, zrodlo);
+    return wynik;
 }
 
 // An approval date counts only when it is later than this day; a null DATAZAK fails the same
@@ -61,9 +195,10 @@
     return wersje;
 }
 
-// The database groups and adds up the rows by classification, this method appends one memory row
-// per group, and a second read adds the remarks. The chapter table is emptied but not refilled
-// here, so the chapters have to be rebuilt afterwards. Nothing is written to the database.
+// The whole merge, sums and remarks, is read first; only then are the rows in memory replaced, one
+// row per classification. A failed read therefore leaves the position rows and the chapters as
+// they were. After a merge the chapter table is empty and not refilled here, so the chapters have
+// to be rebuilt afterwards. Nothing is written to the database.
 void TdtmSprawQV_DW::SumujCzastkowe(const QString& typ, int idVek, int idQv, const QString& rok, const QString& okres, int okres2)
 {
     Q_UNUSED(idVek);
@@ -71,35 +206,19 @@
     // call.
     m_czastkoweZsumowane = false;
     db::MemTable* pozycje = TabelaPozycji(typ);
-    // Another type stops here quietly; TabelaDW2 below would raise for it.
+    // Another type stops here quietly; TabelaDW2, called in CzytajCzastkowe, would raise for it.
     if (!pozycje)
         return;
-    const QString tabela = TabelaDW2(typ);
     // The rows in memory stay when there is nothing to merge: emptied, the next save would wipe the
     // stored main report.
     if (BiezaceCzastkowe(typ, idQv, rok, okres, okres2).isEmpty()) {
         PokazKomunikat(QStringLiteral("Brak sprawozdań cząstkowych"));
         return;
     }
-    db::Connection* baza = BazaSprawozdan();
-    const bool w = typ == QLatin1String("W");
-    // The codes must stay the first columns of both queries, five for "W" and four for "D": the
-    // loops below tell codes from amounts and find the remark by that count.
-    const QString klasyfikacja = w ? QStringLiteral("q.DZIAL, q.ROZDZIAL, q.KOD_GRPAR, q.PAR, q.PAR4")
-                                   : QStringLiteral("q.DZIAL, q.ROZDZIAL, q.PAR, q.PAR4");
-    QStringList sumy;
-    // Each alias is the name of the memory table's field, which is how the column finds its target
-    // below. The sums arrive as whole grosze.
-    for (const QString& k : dw::KolumnyKwot(typ))
-        sumy << SumaGroszySql(*baza, QStringLiteral("q.") + k) + QStringLiteral(" AS ") + k;
-    // Whether any row of the merge has a remark: the remarks are read only then.
-    sumy << QStringLiteral("MAX(CASE WHEN %1(q.UWAGI) > 0 THEN 1 ELSE 0 END) AS ZUWAGAMI")
-                .arg(baza->isServer() ? QStringLiteral("CHAR_LENGTH") : QStringLiteral("LENGTH"));
-    // Shared by the sums and the remarks, so both read rows chosen by the same condition; rows
-    // with a STATUS other than '0' stay out of the merge.
-    const QString zrodlo = QStringLiteral(" FROM %1 q JOIN QVSPRAWAKT a ON a.IDSPRAW = q.IDSPRAW WHERE %2 AND q.STATUS = '0'")
-                               .arg(tabela, QLatin1String(kBiezaceCzastkowe));
-    const QVariantMap parametry = ParametryCzastkowych(typ, idQv, rok, okres, okres2);
+    // Has to stay ahead of everything below that changes the tables: an error thrown here finds
+    // them untouched, a row still being edited included.
+    const ScaloneCzastkowe scalone =
+        CzytajCzastkowe(BazaSprawozdan(), typ, ParametryCzastkowych(typ, idQv, rok, okres, okres2));
 
     // Lives until the method ends, so the chapters are attached again after an exception as well.
     dw::OdpietaTabela odpieta(pozycje, TabelaRozdzialow(typ));
@@ -112,78 +231,32 @@
             t->Cancel();
         t->EmptyTable();
     }
-    bool zUwagami = false;
     try {
-        {
-            db::RowStream wiersze(baza,
-                                  QStringLiteral("SELECT ") + klasyfikacja + QStringLiteral(", ") + sumy.join(QStringLiteral(", ")) +
-                                      zrodlo + QStringLiteral(" GROUP BY ") + klasyfikacja,
-                                  parametry);
-            const int kodow = w ? 5 : 4;
-            QList<int> pola;
-            // Columns are matched to fields by name, upper-cased in case the connection returns
-            // another spelling. ZUWAGAMI is selected last and is no amount, so its position is
-            // kept and its entry removed: for "W" 5 codes, 9 amounts and the flag make 15 columns,
-            // fUwagi is 14 and pola keeps 0 to 13.
-            for (const QString& k : wiersze.columnNames())
-                pola << pozycje->fieldIndex(k.toUpper());
-            const int fUwagi = int(pola.size()) - 1;
-            pola.removeLast();
-            const int fStatus = pozycje->fieldIndex(QStringLiteral("STATUS"));
-            while (wiersze.next()) {
-                zUwagami = zUwagami || wiersze.value(fUwagi).toInt() > 0;
-                pozycje->Append();
-                for (int i = 0; i < pola.size(); ++i) {
-                    const QVariant v = wiersze.value(i);
-                    // Codes and null sums are copied unchanged, so a missing amount does not turn
-                    // into 0; other sums go from grosze to the amount, 1050 becoming 10.5.
-                    pozycje->setFieldValue(pola[i], i < kodow || v.isNull() ? v : QVariant(double(v.toLongLong()) / 100.0));
-                }
-                // STATUS is not among the selected columns, so the merged row gets the value the
-                // source rows were filtered by.
-                pozycje->setFieldValue(fStatus, QStringLiteral("0"));
-                pozycje->Post();
+        QList<int> pola;
+        for (const QString& k : scalone.pola)
+            pola << pozycje->fieldIndex(k);
+        const int fStatus = pozycje->fieldIndex(QStringLiteral("STATUS"));
+        for (const ScalonyWiersz& wiersz : scalone.wiersze) {
+            pozycje->Append();
+            for (int i = 0; i < pola.size(); ++i)
+                pozycje->setFieldValue(pola[i], wiersz.wartosci[i]);
+            // STATUS is not among the fields read, so the merged row gets the value the source
+            // rows were filtered by.
+            pozycje->setFieldValue(fStatus, QStringLiteral("0"));
+            // JESTU exists only in the memory table and no query here fills it, so it is set
+            // together with the remark.
+            if (!wiersz.uwagi.isEmpty()) {
+                pozycje->FieldByName(QStringLiteral("UWAGI")).SetAsString(wiersz.uwagi);
+                pozycje->FieldByName(QStringLiteral("JESTU")).SetAsString(QStringLiteral("U"));
             }
-        }
-        // Remarks of the same classification are joined in the order of the partial reports.
-        if (zUwagami) {
-            db::RowStream wiersze(baza,
-                                  QStringLiteral("SELECT ") + klasyfikacja + QStringLiteral(", q.UWAGI") + zrodlo +
-                                      QStringLiteral(" AND q.UWAGI IS NOT NULL ORDER BY a.CZAST, q.IDD"),
-                                  parametry);
-            const QString klucz = w ? QStringLiteral("DZIAL;ROZDZIAL;KOD_GRPAR;PAR;PAR4") : QStringLiteral("DZIAL;ROZDZIAL;PAR;PAR4");
-            // Also the position of q.UWAGI in this query, as it follows the codes directly.
-            const int kodow = w ? 5 : 4;
-            db::Field& uwagi = pozycje->FieldByName(QStringLiteral("UWAGI"));
-            while (wiersze.next()) {
-                const QString uwaga = wiersze.value(kodow).toString();
-                // The SQL leaves out only nulls; a remark of spaces gets this far and would
-                // otherwise add an empty line.
-                if (uwaga.trimmed().isEmpty())
-                    continue;
-                QVariantList wartosci;
-                for (int i = 0; i < kodow; ++i)
-                    wartosci << wiersze.value(i);
-                // A remark with no merged row to go to is skipped, as adding a row for it would
-                // bring in a classification without amounts.
-                if (!pozycje->Locate(klucz, wartosci))
-                    continue;
-                pozycje->Edit();
-                const QString dotad = uwagi.AsString();
-                // The line break goes only between remarks: "a" from partial report 1 and "b" from
-                // 2 give "a\r\nb", while a single remark stays as it was.
-                uwagi.SetAsString(dotad.isEmpty() ? uwaga : dotad + QStringLiteral("\r\n") + uwaga);
-                // JESTU exists only in the memory table and no query here fills it, so it is set
-                // together with the remark.
-                pozycje->FieldByName(QStringLiteral("JESTU")).SetAsString(QStringLiteral("U"));
-                pozycje->Post();
-            }
+            pozycje->Post();
         }
         pozycje->First();
     } catch (...) {
-        // Drops the half-filled row so the table is back in browse state. The former rows are
-        // already gone and the groups posted so far remain, so the caller learns from the
-        // exception and the flag still being false that the merge is incomplete.
+        // The database has been read by now, so only the memory table can have refused a row. The
+        // half-filled row is dropped and the table is back in browse state. The former rows are
+        // already gone and the rows posted so far remain, so the caller learns from the exception
+        // and the flag still being false that the merge is incomplete.
         if (pozycje->State() != db::DataSetState::Browse)
             pozycje->Cancel();
         throw;
